The spider's pauses at walls do not last the time drawn for them. When the player's touch or a jump ends a pause early, the time already stood is taken off the next pause, which can end after a single physics step. While a wall ray keeps hitting a standing spider, its heading and pause length are also drawn again each step, so it jitters on the spot and its pause length keeps changing. Each stop at a wall should draw its heading and pause once and stand for that full time, unless a touch or a jump ends it.

A pause here rests on two numbers: `timer`, which counts how long the spider has stood, and `waitTime`, which `rotating()` draws as the length of the pause. For a pause to last as long as it was drawn, `timer` has to start from zero and `waitTime` has to stay put until `timer` passes it. The present code breaks both conditions, in two separate places.

The first fault is in how a pause ends. `runOn()` is the shared way back to walking, but it does not touch `timer`. When the pause runs out normally, `fixedUpdate()` sets `timer` to 0 just before calling `runOn()`. `playerNear()` and `safeJump()` also call `runOn()`, yet of the pause and walking clocks they clear only `Walktimer`, so the time already stood stays in `timer`. The comment above the `timer > waitTime` test even admits this for the player's touch, and the jump does the same without a word about it.

Suppose a pause is drawn with `waitTime` 7 and the player touches the spider when `timer` is 5. The spider walks off with 5 still stored. At the next wall `rotating()` draws, say, 3. With a step of 0.02 seconds, the following step brings `timer` to 5.02, which is greater than 3, so `runOn()` fires at once and the spider has stood for a single step. With the clock cleared, the same second pause starts at 0 and ends only once `timer` passes 3.

A jump leads to the same result. It happens when the sum of several stops goes over its limit, usually in the middle of a pause, so whatever `timer` holds at that moment is charged to the next stop. If it holds 6 and the next draw is 4, the next pause also ends on its first step.

The second fault is in the ray loop. Any hit calls `rotating()`, whether the spider was walking or was already standing. The heading drawn at the first hit may face the same wall or another one, and then the next step hits again and draws again. On screen the spider snaps to a new yaw on every physics step until a draw happens to point clear of everything.

Those extra draws also spoil the length of the pause. If the hits draw 6, then 2, then 5, the pause is measured against whichever value was stored last. In a corner where every heading hits, `timer` is compared with a fresh number at each step, so the pause ends at the first step where a short draw meets a large enough `timer`. Long pauses become very unlikely in exactly the spots where the spider stops most. Drawn once, a 6 stays a 6 for the whole stop.

For the first fault I clear `timer` inside `runOn()`. The alternative is to add the missing assignment to `playerNear()` and `safeJump()`, but leaving each caller to reset the clocks is how two of the three came to miss one. Since `runOn()` is already the common exit, it should own both clocks, so I move the `Walktimer` reset there as well and drop the copies in the two callers. They still leave `Walktimer` at 0 as they do now. For a pause that runs out normally the reset should change nothing, since standing already clears `Walktimer`.

I also thought about clearing `timer` in `rotating()`, where the pause length is drawn. However, `rotating()` is a public method of the class, so something else may call it by itself, and resetting the clock there would make such a call lengthen a pause already in progress. Its present behaviour of drawing new values and nothing more is worth keeping.

For the second fault, the decision to draw depends on `seWall`. If it is false when a ray hits, the spider was walking and a stop begins, so it is set to true and the draw is made. If it is already true, the stop is under way and the draw stands. I still set `speed` to 0 on every hit, because `seWall` and `speed` are public fields and a spider might be given `seWall` as true together with a walking speed. Skipping the rays altogether while it stands would let such a spider slide into a wall until its pause ended.

Splitting the question of whether something is close from the question of whether a stop begins makes the loop awkward, so the three rays go into a small helper, `wallClose()`, in the anonymous namespace. It tests the eyes in the same order, with the same length and layers, and returns at the first hit, just as the present `break` does. The three eye references are public members, so the helper needs nothing new from the class declaration.

The order within a step stays as it is: the pause check comes first and the rays second. That matters when a pause ends and the new axis heading also faces a wall. `runOn()` has set `seWall` to false, so the hit in that same step counts as a new stop with its own draw, and `timer` is already 0 for it. The spider therefore does not get stuck with an old draw when it turns from one wall to another. The sum in `SeWalltimer` must not join the clocks that `runOn()` resets, because the jump depends on short stops adding up, so only `safeJump()` goes on clearing it.

Tests should pin down three things. A touch partway through a pause, followed by another wall, has to give a second pause that lasts its own `waitTime`, and the same should hold after `safeJump()`. A spider boxed in so that its rays keep hitting should keep the same `rotateDegrees`, `waitTime` and yaw from the first hit until the pause ends. Finally, a pause that ends facing another wall should begin a fresh stop in that step with `timer` at 0. Any test that counts random draws during a long ray hit would see fewer of them, which follows directly from drawing once per stop.

@@ -1,9 +1,10 @@
 /*
  * Moves a small spider about on the physics step. Each step walks forward, advances the pause if
- * it is stopped, then tests three short rays; a hit stops it and draws a new heading, pause and
- * walking time. seWall is the shared switch between standing and walking, and runOn() is the
- * common way back to walking after a pause, a jump or the player's touch. Trigger contacts level
- * it or carry it back to its reset point.
+ * it is stopped, then tests three short rays; a hit while walking stops it and draws a heading,
+ * pause and walking time, which hold for that whole stop. seWall is the shared switch between
+ * standing and walking. runOn() is the common way back to walking after a pause, a jump or the
+ * player's touch, and sets the pause and walking clocks back to zero. Trigger contacts level it or
+ * carry it back to its reset point.
  */
 #include "game/hunters/spiderControl.h"
 
@@ -39,6 +40,16 @@
 int drawWalk() {
     // Gives 2 to 14 seconds of walking between turns.
     return engine::random().range(2, 15);
+}
+
+// Whether one of the spider's three eyes has something within kWallRay ahead of it.
+bool wallClose(const spiderControl& spider) {
+    for (const auto* eye : {&spider.checkWallsForward, &spider.checkWallsRight, &spider.checkWallsLeft}) {
+        const auto& at = (*eye)->transform();
+        if (engine::physics::raycast(at.position(), at.forward(), kWallRay, engine::physics::kAllLayers))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -96,6 +107,10 @@
     // any draw has been stored, its default of 0 gives heading 0.
     game::setYaw(transform(), rotateDegrees * kAxisStep);
     seWall = false;
+    // Both clocks start over here, since a pause may also be cut short: time left in timer would be
+    // taken off the next pause, and time left in Walktimer would bring the next free turn forward.
+    timer = 0.0f;
+    Walktimer = 0.0f;
     // Needed because a wall hit sets speed to 0.
     speed = kSpiderControlWalkSpeed;
     walk();
@@ -111,24 +126,20 @@
         SeWalltimer += dt;
         if (SeWalltimer > kStopsBeforeJump) safeJump();
     }
-    // Only standing advances timer. A pause cut short by the player leaves its time here, and the
-    // next pause starts from that value.
-    if (timer > waitTime) {
-        timer = 0.0f;
-        runOn();
-    }
+    // Only standing advances timer, and runOn() clears it however the pause ends, so no pause
+    // starts with time left over from an earlier one.
+    if (timer > waitTime) runOn();
     // Tested after runOn() within the same step, so a new heading that faces a wall stops the
-    // spider again before it moves. While a ray keeps hitting, each step draws another heading and
-    // pause; the draw of the last hit is the one that counts. The break keeps it to one draw per
-    // step.
-    for (const auto* eye : {&checkWallsForward, &checkWallsRight, &checkWallsLeft}) {
-        const auto& at = (*eye)->transform();
-        if (engine::physics::raycast(at.position(), at.forward(), kWallRay, engine::physics::kAllLayers)) {
-            speed = 0.0f;
+    // spider again before it moves.
+    if (wallClose(*this)) {
+        speed = 0.0f;
+        // Only a hit while walking begins a stop. The heading drawn for it may itself face a wall,
+        // and then the rays go on hitting while the spider stands; drawing again on each of those
+        // steps would swing it about and change the length of a pause already under way.
+        if (!seWall) {
             seWall = true;
             stand();
             rotating();
-            break;
         }
     }
     // The pause outlasts the ray hit: once turned away from the wall the spider still stands until
@@ -150,6 +161,9 @@
     }
 }
 
+// Draws what one stop needs: the heading, the length of the pause and the walking time after it.
+// fixedUpdate() calls it once, as the stop begins. It leaves timer alone, so a call in the middle
+// of a pause does not start the count again.
 void spiderControl::rotating() {
     const int yaw = drawYaw();
     game::setYaw(transform(), static_cast<float>(yaw));
@@ -166,17 +180,16 @@
         body_->velocity += engine::math::kForward * kJumpForward;
     });
     // Starts the 20-second sum afresh; without this the next moment of standing would set off
-    // another jump.
+    // another jump. runOn() does not clear this sum, because short stops are meant to add up.
     SeWalltimer = 0.0f;
     runOn();
-    Walktimer = 0.0f;
     switchGuarded(*this, "sound2", sound2, true);
 }
 
-// Ends a pause at once, whatever is left of waitTime.
+// Ends a pause at once, whatever is left of waitTime. The time already stood is dropped with it, so
+// the next pause runs its own full length.
 void spiderControl::playerNear() {
     runOn();
-    Walktimer = 0.0f;
 }
 
 // Keeps the heading and drops pitch and roll, so a spider tilted at an edge stands upright again.
